The bit vector tests leave the answers of the set operations weakly pinned. No check requires two vectors to intersect, and the rounds with compressed vectors compare one library answer with another, so a mistake shared by both goes unnoticed. Compressed vectors are also used only as the argument, although the header allows either side of an intersection test to be compressed. Please check the plain and compressed operations against results worked out independently in the test. Include vectors that share no bits, vectors that do meet, and zero runs around 255 bytes. Keep the existing checks.

The gap is easiest to see in `CombinesBitByBit`. The only direct check of `intersectsBitVector` there passes `0x0F` to data that begins with `0xF0` and expects NO. An implementation that always answers NO would satisfy that line. The next check, on the intersection with the same `0x0F`, asks only for a length of 0, so it says nothing about the bytes of an intersection that has any.

The random rounds with compressed vectors do not close this gap. They compare `_intersectsBitVectorMaybeCompressed(packed)` with `intersectsBitVector(plain)`, and the text of `united` with the text of `unionWithBitVector(plain)`. Both sides of each comparison come from the library. That is a useful agreement check, but if both paths share a helper with a mistake in it, they agree on the wrong answer. I want a second opinion that does not come from the code under test.

So I write a small reference in the test itself. `combined` walks two strings byte by byte, treats bytes past an end as zero and is as long as the longer string. `unionOf` uses it with bitwise or. `commonOf` uses it with bitwise and, then strips trailing zeros, because the header says that an intersection ends with its last nonzero byte. This code is slow and obvious, which is what a reference should be. The alternative is a longer table of literal examples, but that covers few lengths, and errors in word-at-a-time loops tend to sit at odd lengths.

`randomVector` already strips trailing zeros in its last loop, and the reference needs the same step. I move that loop into `trimmed` and let `randomVector` return `trimmed(v)`. The generator draws the same random numbers in the same order and returns the same strings, so the vectors that the present rounds use do not change.

With the fixed example `0xF0 0x0F`, I add the positive cases. `0x10` shares a bit with the first byte, so the answer must be YES. A vector of `0x00 0x08` meets only the second byte, and I ask that one with the tested form as the argument, so both sides of the call see every storage form. The intersection with `0x3C 0x3C 0x3C` must be `0x30 0x0C`: `0xF0 & 0x3C` is `0x30`, `0x0F & 0x3C` is `0x0C`, and the third byte has no partner. Under the present lines none of these three values is asked for.

A new test then runs the plain operations over random pairs. The first 200 rounds use vectors shorter than 40 bytes, so that empty vectors and lengths around a machine word come up often, and the last 100 rounds go up to just under 2000 bytes. Each round checks union, intersection, the intersects question, equality and the number of set bits. The bit count on the test's side comes from `std::popcount`, which needs the `<bit>` header. The headers of the library already use `requires` and `consteval`, so C++20 is available.

The mutable operations need one piece of care. The header says that `intersectBitVector` keeps at most the other vector's length, and it does not promise to drop zero bytes at the end. Demanding the trimmed text exactly would assert more than is documented. I therefore check that the length is no greater than `b.size()` and compare the bytes after `trimmed`. `unionBitVector` is documented to grow to the other's length, so there the exact text is a fair expectation.

For compressed vectors, purely random pairs are a poor source of NO answers, since long vectors full of random bytes nearly always share a bit somewhere. I build both outcomes on purpose. `apart` is `b` with every bit of `a` cleared, so it cannot meet `a`. Adding the last byte of `a` to it gives a vector that must meet `a` unless `a` is empty. If `a` is `0x3C` and `b` is `0x0F 0xF0`, then `apart` is `0x03 0xF0` and must answer NO, while the second vector is `0x3F 0xF0` and must answer YES. The present lines would only ask whether two library calls agree about `b` itself.

`expectMeeting` puts each such pair through the intersection test with either vector plain or compressed, and both ways round. The header says of this method that each of the two may be compressed, yet the present round always has the plain `make(b)` as the receiver. There is one precondition: a compressed vector is recognised by ending in a zero byte, so a plain vector given to the helper must not end in one. `trimmed` guarantees that for `apart`, and the union of two trimmed vectors also ends in a nonzero byte.

The last loop checks only a round trip for `many` and `far`. I extend it with zero runs of 6, 255, 256, 261 and 511 bytes, both at the front and twice between letters. A count stored in one byte reaches 255, so runs of 256 and more have to be split, and an off-by-one there would shift everything that follows. I do not spell out the compressed bytes for these cases, because the round trip and the operations are what the header promises, and the exact layout of two separate runs would be an inference on my part.

Position errors are best caught at the far end of the vector. With a run of 256, the string with two runs is 515 bytes long, and its last byte is `z`. A probe of 514 zeros followed by `z` must meet it. A probe of 514 zeros followed by `0x80` must not, since ASCII letters do not have the top bit. Today the loop asks only whether this kind of data comes back unchanged. Afterwards the compressed form also has to answer correctly about its last byte, and a union into `0x80` must give the reference's bytes.

The existing assertions all stay, including the agreement between the compressed and plain paths, because the reference adds to them and does not replace them. The rounds with damaged input also stay as they are, since their results are undefined and a reference has nothing to say about them. The added cost is modest: the reference is linear in the vector length, and the new rounds have a pool of their own, so their autoreleased data does not accumulate.

@@ -2,9 +2,43 @@
 // Bit vectors, plain and compressed.
 #include "DataForms.h"
 
+#include <bit>
+
 using namespace data;
 
 namespace {
+
+// The vector without the zero bytes at its end.
+std::string trimmed(std::string v) {
+    while (!v.empty() && v.back() == 0) v.pop_back();
+    return v;
+}
+
+// The vector with every byte but the last one made zero.
+std::string lastByteOf(std::string v) {
+    if (!v.empty()) std::fill(v.begin(), v.end() - 1, '\0');
+    return v;
+}
+
+// What the library should answer, worked out byte by byte: as long as the longer vector, and bytes
+// past an end count as zero.
+template <class F> std::string combined(const std::string &a, const std::string &b, F f) {
+    std::string v(std::max(a.size(), b.size()), '\0');
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = char(f(i < a.size() ? a[i] : '\0', i < b.size() ? b[i] : '\0'));
+    return v;
+}
+std::string unionOf(const std::string &a, const std::string &b) { return combined(a, b, std::bit_or<>()); }
+std::string commonOf(const std::string &a, const std::string &b) { return trimmed(combined(a, b, std::bit_and<>())); }
+
+// Asks whether a and b share a bit, both ways round and with each of them plain and compressed.
+// Neither may end in a zero byte, which would mark it as compressed.
+void expectMeeting(const std::string &a, const std::string &b, bool wanted) {
+    for (ZPData *x : {make(a), make(a)->_compressIfNeeded()})
+        for (ZPData *y : {make(b), make(b)->_compressIfNeeded()}) {
+            EXPECT_EQ(bool(x->_intersectsBitVectorMaybeCompressed(y)), wanted);
+            EXPECT_EQ(bool(y->_intersectsBitVectorMaybeCompressed(x)), wanted);
+        }
+}
 
 // Builds a random vector shorter than most bytes as a series of runs, each either all zero or
 // random bytes. Most runs are 0 to 8 bytes long, and one in twenty is up to 599 bytes. Trailing
@@ -16,8 +50,7 @@
         bool zeros = random() % 2;
         for (; run && i < v.size(); --run) v[i++] = zeros ? '\0' : char(random());
     }
-    while (!v.empty() && v.back() == 0) v.pop_back();
-    return v;
+    return trimmed(v);
 }
 
 }  // namespace
@@ -29,6 +62,10 @@
         EXPECT_EQ(textOf(make("\x0F")->unionWithBitVector(d)), "\xFF\x0F");
         EXPECT_EQ(textOf(d->unionWithBitVector(make("\x0F"))), "\xFF\x0F");
         EXPECT_FALSE(d->intersectsBitVector(make("\x0F")));
+        // One shared bit is enough, in the first byte or in the last.
+        EXPECT_TRUE(d->intersectsBitVector(make("\x10")));
+        EXPECT_TRUE(make(std::string("\0\x08", 2))->intersectsBitVector(d));
+        EXPECT_EQ(textOf(d->intersectionWithBitVector(make("\x3C\x3C\x3C"))), "\x30\x0C");
         // The result is empty rather than two zero bytes, so trailing zero bytes of an
         // intersection are dropped.
         EXPECT_EQ(d->intersectionWithBitVector(make("\x0F"))->length(), 0u);
@@ -54,6 +91,31 @@
     EXPECT_EQ(make(std::string(1000, '\x81'))->numberOfSetBits(), 2000u);
 }
 
+TEST(BitVector, AgreesWithBytesCombinedOneByOne) {
+    std::mt19937 random(19);
+    for (int i = 0; i < 300; ++i) {
+        Pool inner;
+        // Most rounds are short, so that empty vectors and lengths around a machine word come up.
+        unsigned most = i < 200 ? 40 : 2000, bits = 0;
+        std::string a = randomVector(random, most), b = randomVector(random, most);
+        for (char c : a) bits += unsigned(std::popcount(static_cast<unsigned char>(c)));
+        ZPData *x = make(a), *y = make(b);
+        EXPECT_EQ(x->numberOfSetBits(), bits);
+        EXPECT_EQ(textOf(x->unionWithBitVector(y)), unionOf(a, b));
+        EXPECT_EQ(textOf(x->intersectionWithBitVector(y)), commonOf(a, b));
+        EXPECT_EQ(bool(x->intersectsBitVector(y)), !commonOf(a, b).empty());
+        EXPECT_EQ(bool(x->isEqualToBitVector(y)), a == b);
+        ZPMutableData *m = makeMutable(a);
+        m->unionBitVector(y);
+        EXPECT_EQ(textOf(m), unionOf(a, b));
+        m = makeMutable(a);
+        m->intersectBitVector(y);
+        // In place, zero bytes may stay at the end, but none past the other's length.
+        EXPECT_LE(m->length(), b.size());
+        EXPECT_EQ(trimmed(textOf(m)), commonOf(a, b));
+    }
+}
+
 TEST(BitVector, CompressesLongRunsOfZeros) {
     auto compressed = [](const std::string &v) { return textOf(make(v)->_compressIfNeeded()); };
     ZPData *five = make("12345");
@@ -85,6 +147,11 @@
         ZPMutableData *united = makeMutable(b);
         united->_unionBitVectorMaybeCompressed(packed);
         ASSERT_EQ(textOf(united), textOf(make(b)->unionWithBitVector(plain)));
+        ASSERT_EQ(textOf(united), unionOf(b, a));
+        // Without the bits of a, b cannot meet it; with a's last byte added it must.
+        std::string apart = trimmed(combined(b, a, [](char x, char y) { return x & ~y; }));
+        expectMeeting(a, apart, false);
+        expectMeeting(a, unionOf(apart, lastByteOf(a)), !a.empty());
     }
     // More runs than the table holds, and runs beyond the positions it can name.
     std::string many;
@@ -93,7 +160,23 @@
     many += "y";
     // Here the zero run starts past byte 70000.
     std::string far = std::string(70000, 'x') + std::string(50, '\0') + "y";
-    for (const std::string &v : {many, far}) EXPECT_EQ(textOf(make(v)->_compressIfNeeded()->_decompressIfNeeded()), v);
+    std::vector<std::string> all = {many, far};
+    // Runs around 255 zeros, the most that one entry of the table counts.
+    for (unsigned run : {6u, 255u, 256u, 261u, 511u}) {
+        std::string zeros(run, '\0');
+        all.push_back(zeros + "y");
+        all.push_back("x" + zeros + "y" + zeros + "z");
+    }
+    for (const std::string &v : all) {
+        ZPData *packed = make(v)->_compressIfNeeded();
+        EXPECT_EQ(textOf(packed->_decompressIfNeeded()), v);
+        ZPMutableData *united = makeMutable("\x80");
+        united->_unionBitVectorMaybeCompressed(packed);
+        EXPECT_EQ(textOf(united), unionOf("\x80", v));
+        // The last byte is a letter, which has no bit 0x80.
+        expectMeeting(v, lastByteOf(v), true);
+        expectMeeting(v, std::string(v.size() - 1, '\0') + "\x80", false);
+    }
 }
 
 TEST(BitVector, TakesDamagedCompressedFormsWithoutHarm) {
